When the VI_ASRL488 device session of a serial port fails to open, take its timeout, trigger or return the status byte, the log line does not say which port was involved. A program with several serial instruments open cannot tell them apart. A failure to close that session is worse, because it leaves no trace at all.

Log lines for these failures should carry the address of the device session, and a failed close should be logged too. The statuses returned to callers must stay as they are, and the existing message wording should still be searchable.

The device session of a port is opened on an address made of the port's TOVL name and ",488". Every failure around it except a failed close goes to mapTovlError with a fixed string, such as "InstrAsrlSession: iopen of the port's device session" or "InstrSession::readSTB: irecvstb". The address is already at hand when the session is opened, but it never gets into the message.

The closes are a separate gap. The destructor calls iclose on devId and drops the result, and so does the branch in deviceSession where another thread has already stored its own session. iclose returns 0 or an error number, like the other TOVL calls that return int, so a port that does not close properly goes unnoticed. The next hint would probably be a later open that fails for no obvious reason.

I want one place that turns a device session error into a status with the address in the text. A small file-local function, mapDeviceError, can take the error number, the existing text and the resource, append the address in parentheses and hand the result to mapTovlError. The mapping from number to status stays where it is. Widening mapTovlError itself would touch every other resource class for a need that exists only here, and formatting a buffer at each of the six calls would repeat the same lines.

The address should be built by one function as well, used both for iopen and for the message. Then the log shows exactly the text that iopen receives, including the case of a missing TOVL name, where the address is just ",488". That makes a badly configured resource easy to recognise. The buffer keeps its present size, MAX_TOVL_INTF + 8, and snprintf still cuts a longer name.

Take a port whose TOVL name is COM1. If iopen fails, the text today is "InstrAsrlSession: iopen of the port's device session", and it becomes "InstrAsrlSession: iopen of the port's device session (COM1,488)". If irecvstb fails on a second port named COM2, the text goes from "InstrSession::readSTB: irecvstb" to "InstrSession::readSTB: irecvstb (COM2,488)". Because the address comes after the old wording, a search for the old text still finds the line. Only something that compares a log line beyond the end of the old wording would notice the difference.

The success path must stay silent and cheap. mapDeviceError returns VI_SUCCESS for 0 before it formats anything, which agrees with mapTovlError, where 0 is VI_SUCCESS and is not logged. In the open failure, igeterrno is still evaluated as an argument on the same thread, before the function builds any text, so the number it reads is the same as today.

A failed close must not alter the result of an operation. A destructor has no status to return, so logging is all it can do. It runs before the base destructors and uses tovlRsrc(), which should still be valid there because the resource probably outlives its sessions; that is worth checking. In deviceSession, the session that the other thread stored is usable, so a failure to close the spare one leaves *status at VI_SUCCESS and the operation goes on with devId. The two closes get different wording, "iclose of the device session" and "iclose of a spare device session", so that the log tells them apart.

A test should make iopen, itimeout, itrigger and irecvstb fail in turn on a port named COM1, and check that each log line contains "(COM1,488)" while the returned status is the one mapTovlError gives for that number. It should also make iclose fail when the session is destroyed and expect one log line with the address. A run with no failure should log nothing. The spare close depends on two threads meeting in iopen, so it is harder to provoke and can probably be left to review.

@@ -11,6 +11,31 @@
 
 using namespace vclass;
 
+namespace {
+
+// Room for the longest TOVL name, the four characters of ",488" and the terminator.
+constexpr int DEVICE_ADDRESS_SIZE = TovlRsrc::MAX_TOVL_INTF + 8;
+
+// The address of the port's device session: a port named COM1 gives "COM1,488". snprintf cuts a
+// longer name instead of writing past the end.
+void deviceAddress(const TovlRsrc *rsrc, char (&address)[DEVICE_ADDRESS_SIZE]) {
+    const char *port = rsrc->getTovlName();
+    std::snprintf(address, sizeof address, "%s,488", port ? port : "");
+}
+
+// mapTovlError for a call on the port's device session: the address follows the text in the log,
+// so that the ports of one program can be told apart.
+ViStatus mapDeviceError(int tovlErr, const char *text, const TovlRsrc *rsrc) {
+    if (tovlErr == 0) return VI_SUCCESS;
+    char address[DEVICE_ADDRESS_SIZE];
+    deviceAddress(rsrc, address);
+    char full[DEVICE_ADDRESS_SIZE + 80];
+    std::snprintf(full, sizeof full, "%s (%s)", text, address);
+    return mapTovlError(tovlErr, full);
+}
+
+}  // namespace
+
 // ioProt is a member of a base class, so it is assigned in the body; a constructor's initializer
 // list can name only its own members and direct bases.
 InstrAsrlSession::InstrAsrlSession(InstrAsrl *rsrc) : InstrSession(rsrc) { ioProt = VI_ASRL488; }
@@ -18,7 +43,10 @@
 InstrAsrlSession::~InstrAsrlSession() {
     // Only the device session is closed here, as this class opened it; tovlId is inherited and is
     // left to the base classes, whose destructors run afterwards.
-    if (devId) unlocked([&] { return iclose(devId); });
+    // A failure can only be logged, as a destructor has no status to return.
+    if (devId)
+        mapDeviceError(unlocked([&] { return iclose(devId); }), "InstrAsrlSession: iclose of the device session",
+                       tovlRsrc());
     devId = 0;
 }
 
@@ -121,26 +149,28 @@
 INST InstrAsrlSession::deviceSession(ViStatus *status) {
     *status = VI_SUCCESS;
     if (!devId) {
-        // Room for the longest TOVL name, the four characters of ",488" and the terminator: a port
-        // named COM1 gives "COM1,488". snprintf cuts a longer name instead of writing past the
-        // end.
-        char name[TovlRsrc::MAX_TOVL_INTF + 8];
-        const char *port = tovlRsrc()->getTovlName();
-        std::snprintf(name, sizeof name, "%s,488", port ? port : "");
+        char name[DEVICE_ADDRESS_SIZE];
+        deviceAddress(tovlRsrc(), name);
         const INST id = unlocked([&] { return iopen(name); });
         if (id == 0) {
-            *status = mapTovlError(igeterrno(), "InstrAsrlSession: iopen of the port's device session");
+            *status = mapDeviceError(igeterrno(), "InstrAsrlSession: iopen of the port's device session", tovlRsrc());
             return 0;
         }
-        // Another thread of this session may have been first.
-        if (devId) unlocked([&] { return iclose(id); });
-        else devId = id;
+        // Another thread of this session may have been first. Its device session is the one kept,
+        // so a failure to close this one is logged and leaves *status alone.
+        if (devId) {
+            mapDeviceError(unlocked([&] { return iclose(id); }), "InstrAsrlSession: iclose of a spare device session",
+                           tovlRsrc());
+        } else {
+            devId = id;
+        }
     }
     // Set on every call, not just after the open, so that a timeout changed in between applies to
     // the next trigger or status byte.
     const ViUInt32 ms = tovlTimeout(tmoUnit, tmoValue);
     const INST id = devId;
-    *status = mapTovlError(unlocked([&] { return itimeout(id, ms); }), "InstrAsrlSession: itimeout of the device session");
+    *status = mapDeviceError(unlocked([&] { return itimeout(id, ms); }),
+                             "InstrAsrlSession: itimeout of the device session", tovlRsrc());
     // A failed itimeout returns 0 but leaves devId open; the next call uses it again and the
     // destructor closes it.
     return *status == VI_SUCCESS ? id : 0;
@@ -157,7 +187,7 @@
     ViStatus s = VI_SUCCESS;
     const INST dev = deviceSession(&s);
     if (!dev) return s;
-    return mapTovlError(unlocked([&] { return itrigger(dev); }), "InstrSession::assertTrigger");
+    return mapDeviceError(unlocked([&] { return itrigger(dev); }), "InstrSession::assertTrigger", tovlRsrc());
 }
 
 ViStatus InstrAsrlSession::readSTB(ViUInt16 *status) {
@@ -170,7 +200,7 @@
     // irecvstb delivers one byte, so it goes into a local and is widened to the caller's 16 bits
     // only on success; after a failure *status is unchanged.
     unsigned char stb = 0;
-    s = mapTovlError(unlocked([&] { return irecvstb(dev, &stb); }), "InstrSession::readSTB: irecvstb");
+    s = mapDeviceError(unlocked([&] { return irecvstb(dev, &stb); }), "InstrSession::readSTB: irecvstb", tovlRsrc());
     if (s == VI_SUCCESS) *status = stb;
     return s;
 }
